The level tests check only the errno of a refused edit. A server that answered with a refusal but still changed the level would pass. The tests for live and deleted levels should also show that refused edits leave the author's level as it was.

The present checks on a refused `/level_auth/edit` look at what the server answers, not at what it keeps. In the edit test, the 4, 5 and 6 refusals are followed directly by an edit that succeeds with errno 0. That success overwrites the content and takes the level out of the public list, so it also covers any trace that a faulty refusal might have left. The deleted-level case has a similar blind spot: it sends `BuiltInLevel(0).dump()`, which is probably the very text the level already holds, and nothing reads the level afterwards.

The state therefore has to be read between the last refusal and the successful edit. The author's `/level_auth/my_list` suits this, because its entries carry both `content` and `approved`, and the ids show whether the request for id 9999 created a second level. I also want the public list to contain the level still, since a refusal must not send it back to review, and the other player's own list to be empty. A single read after all three refusals is enough, because any one of them that wrote something would show there.

For the deleted level I send `BuiltInLevel(1).dump()` instead, which is still valid content, so the 6 keeps its meaning. The `mine` reply already holds the entry with `deleted` set to true. Comparing the whole `data` value with a new read is stricter than picking out single fields. The review list should be empty as well, because a successful edit would put a level there.

Take a server that answers 6 to the content `{}` but stores it anyway. Under the present lines the errno check passes and the next edit replaces the `{}`. With the new check, `content` is `{}` where `BuiltInLevel(0).dump()` is expected, and the test fails. If a deleted level were overwritten despite errno 6, the present lines would pass too, while the new comparison would find different content. A correct server passes both, so the expected errno values stay at 4, 5 and 6.

@@ -151,6 +151,15 @@
   EXPECT_EQ(client.Signed("/level_auth/edit", author, {{"content", edited}, {"playerName", ""}, {"id", 9999}}).Errno(),
             5);
   EXPECT_EQ(client.Signed("/level_auth/edit", author, {{"content", "{}"}, {"playerName", ""}, {"id", id}}).Errno(), 6);
+  // Read before the edit that succeeds, which would cover up anything a refused one had written.
+  // The level is still the only one, approved and public, with the content of its upload.
+  Reply kept = client.Signed("/level_auth/my_list", author, {});
+  ASSERT_EQ(Ids(kept), std::vector<int>{id});
+  EXPECT_EQ(kept.json["data"][0]["content"], BuiltInLevel(0).dump());
+  EXPECT_EQ(kept.json["data"][0]["approved"], true);
+  EXPECT_EQ(Ids(List(3, 10)), std::vector<int>{id});
+  // The other player's attempt did not become a level of their own either.
+  EXPECT_TRUE(Ids(client.Signed("/level_auth/my_list", player, {})).empty());
   EXPECT_EQ(client.Signed("/level_auth/edit", author, {{"content", edited}, {"playerName", ""}, {"id", id}}).Errno(),
             0);
   EXPECT_TRUE(Ids(List(3, 10)).empty());
@@ -178,9 +187,14 @@
   EXPECT_EQ(mine.json["data"][0]["deleted"], true);
   // The content is valid, so the 6 comes from the level being deleted.
   EXPECT_EQ(
-      client.Signed("/level_auth/edit", author, {{"content", BuiltInLevel(0).dump()}, {"playerName", ""}, {"id", id}})
+      client.Signed("/level_auth/edit", author, {{"content", BuiltInLevel(1).dump()}, {"playerName", ""}, {"id", id}})
           .Errno(),
       6);
+  // The refused content differs from the stored one, so a write would show here. The entry is the
+  // same as before the attempt, and the level does not go back to review.
+  Reply after = client.Signed("/level_auth/my_list", author, {});
+  EXPECT_EQ(after.json["data"], mine.json["data"]);
+  EXPECT_TRUE(Ids(client.Signed("/level/review_list", moderator, {})).empty());
   // For a count, a deleted level is answered like an id that does not exist.
   EXPECT_EQ(Count("/level/challenge_count", id), 5);
 }
